Subtitles can have a shadow or a box behind the letters, but the text transform tests hardly look at either. The style helper always switches the backdrop off, and the one test that draws a shadow only compares a reused transform with a fresh one. A backdrop with the wrong strength, in the wrong place or painted over the letters would pass. Please add checks that shadow and box darken the picture by the chosen opacity, lie behind the letters, and stay inside the area `DrawnArea` reports. The reuse check should cover the box too.

The style helper `Plain` builds a `SubtitleStyle` with an empty `.Backdrop`, and `Draw` always passes `Plain(colour)` to `DrawText`. Any test that goes through these two helpers therefore draws bare letters. That suits colour and position checks, but a shadow or a box never appears in the picture such a test reads back.

The test named `AKeptSubtitleFollowsTheScaleOfEachFrame` does set a shadow with opacity 60. However, its assertion compares the pixels of `kept` with the pixels of `fresh`, and both come from the same drawing code. If the shadow had the wrong strength or were shifted to the wrong side, both transforms would be wrong in the same way and the comparison would still hold. It also never tries the box.

This matters because the backdrop is one setting for all subtitles: `RenderSubtitleFrame` draws each due entry with the backdrop of the style in use. A mistake there would show on the whole video. The interface describes the result precisely enough to test: the shadow is the outlined letters again, moved down and right by about a twelfth of the font size, the box is a band that holds the line, and both are black at the chosen opacity.

I first need a way to draw with any style. I give `Plain` a third parameter for the backdrop, defaulting to none, so the existing calls get the style they get today. I also move the body of `Draw` into a `DrawStyled` helper that takes the whole style, and let `Draw` forward to it with `Plain(colour)`. Repeating the load, draw and take steps in each new test would also work, but it would add noise without checking more.

Next I need a colour test for shaded background. Black at a given opacity leaves the remaining share of the grey, and the grey is 32 per channel. At opacity 60 the exact blend is 12.8, and the integer formula in `IsShaded` gives 12, so it accepts channels from 10 to 14. At opacity 25 it gives 24 and accepts 22 to 26. At opacity 100 it gives 0 and accepts values up to 2. The margin of 2 absorbs rounding in the blend.

The predicate must not mistake a letter's anti-aliased edge for shade. Red blended over this grey raises the red channel from 32 towards 255 while green and blue fall towards 0. Its largest channel therefore never drops to 26, the highest value accepted for the opacities I use. I still assert that the bare drawing has no shaded pixels, so the count on the other picture can only come from the backdrop.

For the text I choose "THT" in a 48-pixel font. At that size the shadow moves by about 4 pixels, which leaves strips wide enough to contain fully covered pixels at any sub-pixel position. With a small font the strip could be mostly blended edges, and the check would then depend on how the glyphs happen to fall. At (40, 20) the text should also fit comfortably on the 200 x 100 picture.

The letter T matters for the box. Its crossbar defines the outermost red columns on both sides, and the space below the crossbar leaves those same columns open. A box that holds the line must shade them there, whatever padding it has. With an H at each end, the stems would cover those columns, and the check would silently rely on the box being wider than the ink, which is an amount I do not want to fix in a test.

The position checks then differ by shape. For a shadow, the shaded area must start further right and lower than the red letters, and end further right and lower too. For a box, the shaded bounds must reach at least as far as the red bounds on all four sides. I compare directions rather than exact distances, because the shift is only described as about a twelfth of the size.

To show that the backdrop lies behind the text, I compare the pure red pixels with those of the same text drawn without a backdrop. A fully covered letter pixel is (255, 0, 0) regardless of what is underneath, so the count and the top-left bounds must match. If the order were wrong, a box at opacity 60 painted over the letters would turn 255 into about 102, and the red count would fall to zero.

`DrawnArea` needs its own check, since its promise is that a bitmap of that size at that place holds the whole drawn text, outline and backdrop included. I switch the outline on for this test, so that stroke and backdrop both contribute, and require the painted bounds to lie inside the reported rectangle. The right and bottom comparisons are strict, because `X + Width` and `Y + Height` are the first column and row outside it. I do not demand a tight fit, because the promise only covers containment.

Four cases go through both tests: a shadow at 60 and at 100, and a box at 60 and at 25. Varying the opacity keeps a fixed strength from passing, since the ranges accepted for 60, 100 and 25 do not overlap. The existing value of 60 alone could not show whether the setting is honoured.

In the reuse test I loop over shadow and box and keep the same `kept` transform across both rounds. Today the test draws four frames, all with a shadow; afterwards it draws the same four with a shadow and then again with a box. The last frame of the first round and the first frame of the second are both 600 x 300, so only the backdrop changes between them. A stale shadow would then differ from the fresh box drawing. The failure message names the backdrop as well as the size.

The transform should not need to change, since the expectations follow from its described behaviour, though the program still has to be built and run to confirm that. No existing check becomes weaker: the shadow round keeps its four comparisons, and `Draw` keeps its default position. The opening comment also has to mention the new suite, because it lists what the parameterised suites cover.

@@ -3,9 +3,10 @@
  * changed. Each test follows the same order: LoadFrame, then DrawText with a placement and a
  * style, then TakeFrame. FindPixels then reduces the returned picture to a bounding box and a
  * count of the pixels that pass a colour test. A global gtest environment keeps one
- * QGuiApplication alive for every test. Parameterised suites cover line breaks, scaled pictures
- * placed in source pixels, centring through RenderEditFrame, and malformed frames that LoadFrame
- * must reject; ToQFont and TextPixelWidth are checked directly.
+ * QGuiApplication alive for every test. Parameterised suites cover shadows and boxes behind the
+ * text with the area DrawnArea gives for them, line breaks, scaled pictures placed in source
+ * pixels, centring through RenderEditFrame, and malformed frames that LoadFrame must reject;
+ * ToQFont and TextPixelWidth are checked directly.
  */
 #include "burnin/QtTextTransform.h"
 
@@ -67,6 +68,13 @@
 }
 
 bool IsBackground(Rgb c) { return c == Rgb{kBackground, kBackground, kBackground}; }
+
+// The background under a black backdrop of this opacity in percent. The background is 32 in each
+// channel, so opacity 60 leaves 12; two steps either way allow for rounding in the blend.
+bool IsShaded(Rgb c, int opacity) {
+  const int shade = kBackground * (100 - opacity) / 100;
+  return std::min({c.R, c.G, c.B}) >= shade - 2 && std::max({c.R, c.G, c.B}) <= shade + 2;
+}
 
 struct PaintedArea {
   // These start values invert the bounds, so an area with no match has Count 0 and Left greater
@@ -102,9 +110,9 @@
   return font;
 }
 
-// The letters alone, without outline or backdrop.
-SubtitleStyle Plain(Colour colour, SubtitleFont font = TestFont()) {
-  return {.Font = std::move(font), .TextColor = colour, .BorderColor = 0, .BorderEnabled = false, .Backdrop = {}};
+// The letters without outline, and without a backdrop unless one is given.
+SubtitleStyle Plain(Colour colour, SubtitleFont font = TestFont(), SubtitleBackdrop backdrop = {}) {
+  return {.Font = std::move(font), .TextColor = colour, .BorderColor = 0, .BorderEnabled = false, .Backdrop = backdrop};
 }
 
 // The transform gets DrawLevel 240 in every test here, and DrawText gets a strength of 0.9.
@@ -112,11 +120,16 @@
 
 // Draws on a fresh 200 x 100 grey picture with a new transform, so no state carries over between
 // calls.
-Frame Draw(const std::string& text, Colour colour, int x = 20, int y = 10) {
+Frame DrawStyled(const std::string& text, const SubtitleStyle& style, int x, int y) {
   QtTextTransform transform;
   transform.LoadFrame(SolidFrame(200, 100));
-  transform.DrawText(0.9, At(x, y), text, Plain(colour));
+  transform.DrawText(0.9, At(x, y), text, style);
   return transform.TakeFrame();
+}
+
+// The same with the letters alone.
+Frame Draw(const std::string& text, Colour colour, int x = 20, int y = 10) {
+  return DrawStyled(text, Plain(colour), x, y);
 }
 
 TEST(QtTextTransform, DrawsTheTextColourWithRedInTheLowByte) {
@@ -176,6 +189,83 @@
   EXPECT_GE(painted.Left, red.Left - 3);
   EXPECT_LE(painted.Right, red.Right + 3);
 }
+
+struct BackdropCase {
+  const char* Name;
+  SubtitleBackdrop::Kind Shape;
+  int Opacity;
+};
+
+class BackdropText : public ::testing::TestWithParam<BackdropCase> {
+ protected:
+  // At 48 pixels the shadow, moved by about a twelfth of the size, stands out by about 4 pixels.
+  static SubtitleFont LargeFont() {
+    SubtitleFont font = TestFont();
+    font.Height = -48;
+    return font;
+  }
+  static SubtitleStyle Style() {
+    return Plain(kRed, LargeFont(), {.Shape = GetParam().Shape, .Opacity = GetParam().Opacity});
+  }
+};
+
+TEST_P(BackdropText, ShadesThePictureBehindTheLetters) {
+  const int opacity = GetParam().Opacity;
+  const auto isRed = [](Rgb c) { return c == Rgb{255, 0, 0}; };
+  const auto isShaded = [opacity](Rgb c) { return IsShaded(c, opacity); };
+  // The bar of a T leaves the outermost columns open below it, so a box shows there even if it is
+  // no wider than the letters.
+  const Frame bare = DrawStyled("THT", Plain(kRed, LargeFont()), 40, 20);
+  const Frame drawn = DrawStyled("THT", Style(), 40, 20);
+  ASSERT_EQ(FindPixels(bare, isShaded).Count, 0);
+
+  // The backdrop covers no part of the letters.
+  const PaintedArea letters = FindPixels(bare, isRed);
+  const PaintedArea red = FindPixels(drawn, isRed);
+  ASSERT_GT(letters.Count, 100);
+  EXPECT_EQ(red.Count, letters.Count);
+  EXPECT_EQ(red.Left, letters.Left);
+  EXPECT_EQ(red.Top, letters.Top);
+
+  const PaintedArea shade = FindPixels(drawn, isShaded);
+  ASSERT_GT(shade.Count, 40);
+  if (GetParam().Shape == SubtitleBackdrop::Kind::Shadow) {
+    // Moved down and to the right.
+    EXPECT_GT(shade.Left, red.Left);
+    EXPECT_GT(shade.Top, red.Top);
+    EXPECT_GT(shade.Right, red.Right);
+    EXPECT_GT(shade.Bottom, red.Bottom);
+  } else {
+    // The box holds the letters on every side.
+    EXPECT_LE(shade.Left, red.Left);
+    EXPECT_LE(shade.Top, red.Top);
+    EXPECT_GE(shade.Right, red.Right);
+    EXPECT_GE(shade.Bottom, red.Bottom);
+  }
+}
+
+TEST_P(BackdropText, StaysInsideTheDrawnAreaWithItsOutline) {
+  SubtitleStyle style = Style();
+  style.BorderColor = kBlue;
+  style.BorderEnabled = true;
+  QtTextTransform transform;
+  const TextArea area = transform.DrawnArea(200, At(40, 20), "THT", style);
+  ASSERT_FALSE(area.empty());
+  const PaintedArea painted =
+      FindPixels(DrawStyled("THT", style, 40, 20), [](Rgb c) { return !IsBackground(c); });
+  ASSERT_GT(painted.Count, 0);
+  EXPECT_GE(painted.Left, area.X);
+  EXPECT_GE(painted.Top, area.Y);
+  EXPECT_LT(painted.Right, area.X + area.Width);
+  EXPECT_LT(painted.Bottom, area.Y + area.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackdropText,
+                         ::testing::Values(BackdropCase{"Shadow", SubtitleBackdrop::Kind::Shadow, 60},
+                                           BackdropCase{"OpaqueShadow", SubtitleBackdrop::Kind::Shadow, 100},
+                                           BackdropCase{"Box", SubtitleBackdrop::Kind::Box, 60},
+                                           BackdropCase{"FaintBox", SubtitleBackdrop::Kind::Box, 25}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct LineBreakCase {
   const char* Name;
@@ -291,7 +381,6 @@
   SubtitleStyle style = Plain(kRed);
   style.BorderColor = kBlue;
   style.BorderEnabled = true;
-  style.Backdrop = {.Shape = SubtitleBackdrop::Kind::Shadow, .Opacity = 60};
   Frame small = SolidFrame(300, 150);
   small.SourceWidth = 600;
   small.SourceHeight = 300;
@@ -303,12 +392,16 @@
     return transform.TakeFrame();
   };
   QtTextTransform kept;
-  // The kept transform draws on all four frames in turn. After each, its pixels must equal those
-  // of a new transform on the same frame, so nothing it reuses may depend on the previous frame's
-  // size or scale.
-  for (const Frame& frame : {SolidFrame(600, 300), SolidFrame(600, 400), small, SolidFrame(600, 300)}) {
-    QtTextTransform fresh;
-    EXPECT_EQ(drawWith(kept, frame).Pixels, drawWith(fresh, frame).Pixels) << frame.Width << "x" << frame.Height;
+  // The kept transform draws on all four frames in turn, first with a shadow and then with a box.
+  // After each, its pixels must equal those of a new transform on the same frame, so nothing it
+  // reuses may depend on the previous frame's size or scale, or on the previous backdrop.
+  for (const auto shape : {SubtitleBackdrop::Kind::Shadow, SubtitleBackdrop::Kind::Box}) {
+    style.Backdrop = {.Shape = shape, .Opacity = 60};
+    for (const Frame& frame : {SolidFrame(600, 300), SolidFrame(600, 400), small, SolidFrame(600, 300)}) {
+      QtTextTransform fresh;
+      EXPECT_EQ(drawWith(kept, frame).Pixels, drawWith(fresh, frame).Pixels)
+          << frame.Width << "x" << frame.Height << ", backdrop " << static_cast<int>(shape);
+    }
   }
 }
 
